The form likeness test does not catch the copying fault it is most needed for. It leaves out the settings that belong to each control, such as `Direccion`, and compares the rest. Two controls of a group that name the same register therefore still pass, although both would write one setting and another setting would be out of reach. It also never checks that the controls of a group are of the same kind. For the groups already covered, the tests should fail when two controls share a register, or a register and bit, when an address names no setpoint register, or when the kinds differ.

The likeness test takes groups of controls that should be the same apart from a few settings of their own. For each group it strips the keys in `own` from every settings bag and compares what is left with the first control. That finds a limit, step or scale that was changed in one control and forgotten in another. The opposite mistake, a setting that should have been changed after copying and was not, goes through unless the key is `Bit1`, because the other stripped keys are not looked at again in that test.

`Direccion` matters most here, because it is an own setting in seven of the ten groups in the table. If one control of such a group keeps the address of its neighbour, both edit the same register and the register it should have had cannot be edited from that control. The operator sees two captions and believes there are two settings. For a relay's setpoints, that is worse than a wrong step.

Take the group `Word_DosR1` on SETPAGE16, with indexes 0 to 3 and `Direccion` and `Titulo` as its own settings. Suppose `Word_DosR1(2)` and `Word_DosR1(3)` both held the address "1020". Under the present lines, `without` erases that key from both bags, the entries compare equal, and `bits` is empty for this group, so nothing fails. With the new test, the first of the two puts position 160 and bit -1 into the set. The second finds the same pair there, `emplace` reports that nothing was inserted, and the expectation fails with the name `Word_DosR1(3)`.

The groups of one-bit selectors are a different case. For `Page1C` on SETPAGE17, only `Bit1` is an own setting, so all four selectors rightly share one register. A rule that every register is used once would be wrong there. I therefore record a pair: the register position, and the selector's first bit, or -1 for a value editor. Selectors on bits 0, 2, 4 and 6 of one register give four different pairs, while a repeated bit gives a repeated pair.

The pair is enough within a group, and I do not need to work out full bit masks. Whatever is not named in `own` is already required to be equal across the group, so the width of an editor, the half of the register it takes and the `Tipo` of a selector cannot differ between its members. Two members with the same register and the same first bit therefore stand on the same place. I do not extend the check to all controls of a page, because controls of different groups may share a register for good reasons, and that would need knowledge of each form that this table does not hold.

I compare positions from `Indice_Setpoint` and not the address texts. That function accepts one to four hexadecimal digits in either case, so "0101" and "101" name the same register although the strings differ. It also returns nothing for an address that lies in no setpoint block. The new test treats that as a failure, since an editor or selector without a register position writes nothing and is of no use on a setpoint page. The assertion comes before the optional is dereferenced.

The comparison also depends on the controls being of one kind, and the present lines do not state it. Two bags can hold the same entries while the form declares one control as `Word_DosR` and the other as `Byte_UnR`, and the same keys could then mean different behaviour. `SetpointPage::kind` gives the kind as the form names it, so I take it from the first control of the group and expect the same for each other member. This belongs in the existing loop, next to the comparison of the entries.

The new check could also go into that loop, but I prefer a separate test. A changed limit and a duplicated address are different faults, and separate test names say at once which one occurred. A failed `ASSERT` in the likeness loop would also hide the address result for every later group. Both tests need the same groups, so the table moves to the anonymous namespace as `kLikeControls`, with its struct `LikeControls`. Its ten rows keep their values and their order. A second copy of the table would be open to the very copying mistake this file is meant to find.

I leave titles and units out of the uniqueness rule. `Titulo` is an own setting in many groups, but a repeated title is a matter of wording and does not send a value to the wrong register. Several texts are deliberately kept in an odd form, so a rule about titles could reject something that is meant to be there. `Medida` can certainly repeat, since two settings may well be measured in the same unit.

The new test should pass with the forms as they are, but the form data decides that, so it still has to be run. For the groups that own only `Direccion`, such as `Page3C` on SETPAGE15, a shared register would mean two controls with no difference at all. For the bit groups, the comment on the likeness test already says that each bit is taken once. A failure in any group would therefore probably be a real fault in the form and not a reason to relax the test.

Constructing the page is enough for these checks. The likeness test already reads `Tipo` and `Bit` from selectors of a freshly built `SetpointPage`, and the new one reads `Direccion` in the same way. No register image has to be filled and no reply simulated. Each name is checked to be an editor or a selector before its address is read, so a missing control gives a failure with its name and not a null pointer access. The comment at the top gains the shared register or bit as a second kind of data-entry fault, because it describes what the file guards against.

@@ -1,15 +1,20 @@
 // Controls of one kind on a page are alike but for the settings that make
 // each one its own (register, bit, keypad title, unit): a value copied into
-// one control and not the others is a data-entry fault. Also the texts
+// one control and not the others is a data-entry fault, and so is a
+// register or bit that two of them share. Also the texts
 // whose odd spelling is the relay's own, kept as they are.
 
 #include "FakePageHost.h"
+#include "link/RegisterImages.h"
 #include "pages/FormLoader.h"
 #include "pages/SetpointPage.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kova;
 using kova::test::FakePageHost;
@@ -23,32 +28,36 @@
     return bag;
 }
 
+// Controls of one array that are alike but for the settings in own; bits:
+// the bits that one-bit selectors of one register take among them.
+struct LikeControls {
+    const char* form;
+    std::string array;
+    std::vector<int> indexes;
+    std::vector<std::string> own;
+    std::set<int> bits;
+};
+
+const LikeControls kLikeControls[] = {
+    {"SETPAGE16", "Byte_UnR1", {0, 2, 3, 4}, {"Direccion", "Titulo"}, {}},
+    {"SETPAGE16", "Word_DosR1", {0, 1, 2, 3}, {"Direccion", "Titulo"}, {}},
+    {"SETPAGE16", "Word_TresR1", {0, 1, 2, 3}, {"Direccion", "Titulo", "Medida"}, {}},
+    {"SETPAGE15", "Page15W2", {0, 1}, {"Direccion", "Titulo"}, {}},
+    {"SETPAGE15", "Page3C", {0, 1}, {"Direccion"}, {}},
+    {"SETPAGE17", "Page1C", {0, 1, 2, 3}, {"Bit1"}, {0, 2, 4, 6}},
+    {"SETPAGE17", "Byte_UnR1", {0, 1, 2, 3}, {"Direccion", "Titulo"}, {}},
+    {"SETPAGE4", "Page1C", {0, 2, 4}, {"Direccion"}, {}},
+    {"SETPAGE4", "Page1C", {1, 3, 5}, {"Bit1"}, {0, 1, 2}},
+    {"SETPAGE9", "Page9", {0, 1, 2, 3, 4, 5, 6, 7}, {"Bit1"}, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
 } // namespace
 
 // Controls of one kind with their own settings; one-bit selectors of a register also take each bit once.
 TEST(FormLikeness, ControlsOfAKindDifferOnlyInTheirOwnSettings)
 {
-    struct Case {
-        const char* form;
-        std::string array;
-        std::vector<int> indexes;
-        std::vector<std::string> own;
-        std::set<int> bits;
-    };
-    const Case cases[] = {
-        {"SETPAGE16", "Byte_UnR1", {0, 2, 3, 4}, {"Direccion", "Titulo"}, {}},
-        {"SETPAGE16", "Word_DosR1", {0, 1, 2, 3}, {"Direccion", "Titulo"}, {}},
-        {"SETPAGE16", "Word_TresR1", {0, 1, 2, 3}, {"Direccion", "Titulo", "Medida"}, {}},
-        {"SETPAGE15", "Page15W2", {0, 1}, {"Direccion", "Titulo"}, {}},
-        {"SETPAGE15", "Page3C", {0, 1}, {"Direccion"}, {}},
-        {"SETPAGE17", "Page1C", {0, 1, 2, 3}, {"Bit1"}, {0, 2, 4, 6}},
-        {"SETPAGE17", "Byte_UnR1", {0, 1, 2, 3}, {"Direccion", "Titulo"}, {}},
-        {"SETPAGE4", "Page1C", {0, 2, 4}, {"Direccion"}, {}},
-        {"SETPAGE4", "Page1C", {1, 3, 5}, {"Bit1"}, {0, 1, 2}},
-        {"SETPAGE9", "Page9", {0, 1, 2, 3, 4, 5, 6, 7}, {"Bit1"}, {0, 1, 2, 3, 4, 5, 6, 7}},
-    };
     FakePageHost host;
-    for (const Case& c : cases) {
+    for (const LikeControls& c : kLikeControls) {
         SCOPED_TRACE(std::string(c.form) + " " + c.array);
         const auto form = loadPageForm(c.form);
         ASSERT_TRUE(form);
@@ -56,12 +65,14 @@
         const PropertyBag* first = form->settings.find(PageForm::boxName(c.array, c.indexes.front()));
         ASSERT_NE(first, nullptr);
         const PropertyBag like = without(*first, c.own);
+        const std::string kind = page.kind(PageForm::boxName(c.array, c.indexes.front()));
         std::set<int> bits;
         for (int i : c.indexes) {
             const std::string name = PageForm::boxName(c.array, i);
             const PropertyBag* bag = form->settings.find(name);
             ASSERT_NE(bag, nullptr) << name;
             EXPECT_EQ(without(*bag, c.own).entries(), like.entries()) << name;
+            EXPECT_EQ(page.kind(name), kind) << name;
             if (!c.bits.empty()) {
                 EXPECT_EQ(page.selector(name)->Tipo(), 0) << name;
                 bits.insert(page.selector(name)->Bit(1));
@@ -76,6 +87,29 @@
     const auto& column = page.form().frames.at(0).columns.at(0);
     for (std::size_t r = 0; r < column.size(); ++r)
         EXPECT_EQ(page.selector(column[r].control)->Bit(1), static_cast<int>(r)) << column[r].control;
+}
+
+// An own setting left as copied from a neighbour makes two controls write one
+// setting: a register (for selectors, a register and first bit) is taken once.
+TEST(FormLikeness, ControlsOfAKindStandOnPlacesOfTheirOwn)
+{
+    FakePageHost host;
+    for (const LikeControls& c : kLikeControls) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.array);
+        const auto form = loadPageForm(c.form);
+        ASSERT_TRUE(form);
+        SetpointPage page(*form, host);
+        std::set<std::pair<std::uint16_t, int>> taken; // register position, first bit (-1: an editor)
+        for (int i : c.indexes) {
+            const std::string name = PageForm::boxName(c.array, i);
+            const ValueEditorModel* e = page.editor(name);
+            const Bits* s = page.selector(name);
+            ASSERT_TRUE(e || s) << name;
+            const auto reg = Indice_Setpoint(e ? e->Direccion() : s->Direccion());
+            ASSERT_TRUE(reg) << name;
+            EXPECT_TRUE(taken.emplace(*reg, s ? s->Bit(1) : -1).second) << name;
+        }
+    }
 }
 
 TEST(FormLikeness, OddTextsKeptAsTheRelayHasThem)
